The cosmic-ray cleaning tests can miss non-finite results. In the planted-ray test, a sky pixel that comes back as NaN is counted as unchanged sky. In the bad-pixel test, NaN is tried but infinity is not, although the cleaning promises to treat both alike. Cleaned sky should be required to stay finite, and infinite input of either sign should be tested as strictly as NaN.

The weak spot in the planted-ray test is the count of sky pixels that moved. For a pixel with no hit nearby, `farChanged` grows by `change > sky.sigma(x, y)`, where `change` is the absolute difference between the cleaned and the original value. If cleaning writes a NaN there, `change` is NaN and the comparison is false, so the pixel adds 1 to `far` and 0 to `farChanged`. The worst possible damage to the sky is therefore recorded as no damage. The second gap is in the other test, where the value planted at (20, 20) is `std::nanf("")`. The cleaning interface states that NaN and infinite pixels are neither cleaned nor used as neighbours, so the infinite half of that promise also needs a case.

For the first gap I could invert the comparison to `!(change <= sky.sigma(x, y))`, which counts a NaN as changed. That is still only a count, and it probably has an allowance for a few moved pixels, so a handful of NaNs could stay within it. It also does nothing for pixels near a hit. The synthetic sky is built from finite values, and a replacement is the median of good neighbours, so no pixel has a reason to come back non-finite. I therefore assert `std::isfinite` on every pixel just before the `nearHit` branch and leave the count as it is.

For the second gap I run the cleaning once with positive and once with negative infinity at (20, 20), with a 1e30 ray at (21, 20). Both signs matter because they sit at opposite ends of a sorted window and would disturb a median differently. Each run works on its own copy, `holed`, so `image` still equals the original sky when the NaN case starts. The header probably gains a comment card per run, but its size is checked before these runs, so that check is unaffected.

Take a sky pixel with a sigma of about 10 that comes back as NaN. Today it contributes 0 to `farChanged` and goes unnoticed there; with the assertion the test stops and prints its coordinates. Now take negative infinity at (20, 20). The new case expects that pixel to remain negative infinity with a `replaced` flag of 0, while the ray at (21, 20) has a flag of 1 and lands within 5 sigma of the truth. If the infinity were used as the replacement, the difference would be infinite and `EXPECT_LT` would fail.

The infinite case should also pin down that the bad value does not spread. I check that every pixel other than (20, 20) is finite, and that within three pixels of it nothing is flagged except the ray and the sky's own planted hits. Those hits have to be exempt because flagging them is correct. I rely on the documented contract for infinities here, so running the test still has to confirm that the implementation honours it.

@@ -92,6 +92,9 @@
             for (int v = std::max(0, y - 2); v <= std::min(sky.height - 1, y + 2) && !nearHit; ++v)
                 for (int u = std::max(0, x - 2); u <= std::min(sky.width - 1, x + 2); ++u)
                     nearHit |= sky.hits[size_t(v) * sky.width + u] != 0;
+            // The planted sky is finite everywhere, so every pixel must come back finite. A NaN
+            // compares false with any limit, and the count below would take it for untouched sky.
+            ASSERT_TRUE(std::isfinite(image(x, y))) << x << "," << y;
             if (!nearHit) {
                 ++far;
                 farChanged += change > sky.sigma(x, y);
@@ -132,6 +135,31 @@
     // A refusal leaves the header and the pixel bits untouched.
     EXPECT_EQ(header.size(), 1u);
     EXPECT_EQ(0, std::memcmp(image.data(), sky.frame.data(), image.size() * sizeof(float)));
+
+    // An infinity of either sign is held to the same rules as the NaN below. Each run works on its
+    // own copy, so `image` is still the original sky afterwards.
+    for (const float infinite : {INFINITY, -INFINITY}) {
+        raylen::SingleImage holed = sky.frame;
+        holed(20, 20) = infinite;
+        holed(21, 20) = 1e30f; // a ray next to it
+        ASSERT_EQ(raylen::sfCleanCosmicRays(holed, header, skyParameters(), result), "") << infinite;
+        EXPECT_EQ(holed(20, 20), infinite);
+        EXPECT_EQ(result.replaced(20, 20), 0) << infinite;
+        EXPECT_EQ(result.replaced(21, 20), 1) << infinite;
+        EXPECT_LT(std::abs(holed(21, 20) - sky.truth(21, 20)), 5 * sky.sigma(21, 20)) << infinite;
+        for (int y = 0; y < sky.height; ++y)
+            for (int x = 0; x < sky.width; ++x) {
+                if (x == 20 && y == 20)
+                    continue;
+                // The infinity must not spread to any other pixel.
+                EXPECT_TRUE(std::isfinite(holed(x, y))) << x << "," << y << " with " << infinite;
+                // In the 7x7 box around it, only the ray and the sky's own hits may be flagged.
+                const bool inBox = std::abs(x - 20) <= 3 && std::abs(y - 20) <= 3;
+                if (inBox && !(x == 21 && y == 20) && !sky.hits[size_t(y) * sky.width + x]) {
+                    EXPECT_EQ(result.replaced(x, y), 0) << x << "," << y << " with " << infinite;
+                }
+            }
+    }
 
     // A NaN stays as it is, is never a neighbour's replacement, and raises
     // no ray around itself.
